The reconnect tests describe two endings of an outage: the client reconnects and rejoins its groups, or it runs out of retries and waits for a restart. Stopping the client while it is still retrying, as a sign-out during an outage does, is not covered. Please cover it: the client should stay disconnected when the service returns, and a later start should begin without the old groups.

The opening comment names two outcomes of an outage: the client reconnects on its retry schedule, or it spends the retries and waits for a restart. In both, the client is left alone while the service is down. A third outcome is a stop in the middle of the retries. `RealtimeHub` promises that `stopSignalR()` forgets every group and sets the status to disconnected, and `HubConnection::stop()` promises to end a reconnect in progress. A mistake there would be quiet: a signed-out client could come back online by itself once the service returns.

This file is the right home for the case, because it needs a real service that goes away and returns on the same port. I add a separate case instead of extending `afterTheLastRetryItIsDisconnectedUntilRestarted`, since that one has to let the retries run out, while here the stop must arrive before they do. The setup stays the same: `member("ada", &adaSaw)`, a check for `connected`, then cleared `statuses`. The opening comment needs a sentence on the new outcome as well.

The moment of the stop matters. The default delays are 0, 1000, 3000, 5000 and 10000 ms, so I wait until the client has sent three negotiate requests: the one of its start and two retries. Waiting for the count ties the stop to the retries themselves, where a fixed sleep would depend on how fast the machine is. The next retry is then due about three seconds after the second one fails. If I stop the hub at that point, bring the service back and wait four seconds, a leftover retry has time to show itself.

With a count of 3 at the stop, a correct client still has 3 after the wait, and its `statuses` are `connecting`, `disconnected`. A client whose delay timer survived the stop would send a fourth request, and could append `connected` if its status followed. I compare the count as well as the statuses, because a stray connection might come up without the status reporting it. I read the count only after the status has become `disconnected`, and I poll for that status so that the case does not depend on whether it changes inside the call.

The groups need two checks. Right after the stop, `desiredServerIds()` must be empty. After an explicit `startSignalR()`, the client must be `connected` with no joined server and no joined channel, which shows that the old wishes are not applied again. I then join the lounge and #general once more and expect a message from bruno to arrive, so that the case also proves the stopped hub is still usable. I leave out a check that no message arrives before the rejoin, because that would rest on how the service addresses its events. The case ends with the service running, which the next case needs, since it signs in at once.

@@ -1,5 +1,6 @@
 // The service goes away and comes back on the same port with the same data: the client reconnects on
-// its retry schedule and rejoins its groups, or, once the retries are spent, waits for a restart.
+// its retry schedule and rejoins its groups, or, once the retries are spent, waits for a restart. A
+// client stopped while it retries stays disconnected and starts again without its old groups.
 #include "DemoService.h"
 
 #include <QTcpServer>
@@ -87,6 +88,38 @@
         (bruno->hub()->sendTyping(m_ids.general), ada->status()->typing(m_ids.general).size() == 1), 10000);
   }
 
+  void stoppedWhileRetryingItStaysDisconnectedAndForgetsItsGroups() {
+    QStringList adaSaw;
+    auto ada = member("ada", &adaSaw);
+    QCOMPARE(ada->status()->status(), QStringLiteral("connected"));
+    ada->statuses.clear();
+    const auto negotiations = [&ada] { return ada->network().count("POST", "/hubs/chat/negotiate"); };
+
+    m_service->process().stop();
+    QTRY_VERIFY(negotiations() >= 1 + 2); // the start and two retries; the next one is 3 s away
+    QCOMPARE(ada->status()->status(), QStringLiteral("connecting"));
+    ada->hub()->stopSignalR();
+    QTRY_COMPARE(ada->status()->status(), QStringLiteral("disconnected"));
+    QVERIFY(ada->hub()->desiredServerIds().isEmpty());
+    const int sent = negotiations();
+
+    // The service is back and the next retry would have been due: nothing reconnects by itself.
+    QVERIFY(m_service->process().start());
+    QTest::qWait(4000);
+    QCOMPARE(negotiations(), sent);
+    QCOMPARE(ada->statuses, (QStringList{"connecting", "disconnected"}));
+
+    // A new start connects without the old groups; joining them again works as before.
+    QVERIFY(awaitHub(ada->hub()->startSignalR()).ok);
+    QCOMPARE(ada->status()->status(), QStringLiteral("connected"));
+    QVERIFY(ada->hub()->joinedServerIds().isEmpty());
+    QVERIFY(ada->hub()->joinedChannelId().isEmpty());
+    QVERIFY(awaitHub(ada->hub()->joinServer(m_ids.lounge)).ok);
+    QVERIFY(awaitHub(ada->hub()->joinChannel(m_ids.general)).ok);
+    const QString after = post("bruno", "after the stop");
+    QTRY_VERIFY(adaSaw.contains(after));
+  }
+
   void afterTheLastRetryItIsDisconnectedUntilRestarted() {
     QStringList adaSaw;
     auto ada = member("ada", &adaSaw);
